Two coverage window tests check that counts are wiped, but they never confirm that the counts were there beforehand, so they could pass without any clearing. Confirm the starting counts first, and make each zero result attributable to one instance or store.

In both tests the final expectation on the counts is zero, and zero is also what a range reads when it has never taken a count. For the first function, AddOne(0x1000, 5, 0) runs and then MayLose with kEditRange is expected to leave times at 0. For the command store, AddOne(0x2000, 5, 0) runs and then OnDownload is expected to leave 0. If AddOne stopped storing anything, both checks would still pass, although no clearing had been exercised.

A related weakness is that neither test asks whether the range is registered before it dereferences the result of Lookup. Lookup returns an optional, and it is probably empty for an address outside the store's range, so a refused SetStoreRange would end in undefined behaviour rather than a readable failure. I therefore assert registered() first and then assert that times is 5. ASSERT fits better than EXPECT here, because the steps that follow mean nothing without the starting state. I could compare the return value of SetStoreRange instead, but registered() states the needed condition directly and works the same way for the first function's counts.

The sums are the other problem. When the window's count is cleared to 0 and the store keeps 5, times() + store.Lookup(0x2000)->times gives 5, and the failure does not say which of the two survived. With separate expectations, times() passes at 0 and storeTimes() fails at 5. The saved flags behave the same way: if first.saved is 0 and instance.saved stays 1, the sum is 1, whereas separate checks identify instance. If AddOne stores nothing, the present store check sees 0 + 0 and passes, while the new assertion stops at 0 against 5 before the download.

No existing requirement is loosened, since two unsigned values that are each 0 also have the sum 0. The calls under test keep their arguments and their order, and the Picture comparison after the download stays. The additional Lookup calls only read a cell, so they should not influence what MayLose or OnDownload does afterwards.

@@ -164,8 +164,12 @@
   CoverageInstance& first = *window->Record().instances[1];
   first.saved = instance.saved = 1;
   EXPECT_TRUE(view->MayLose(DataLoss::kClearAll, instance));
-  EXPECT_EQ(first.saved + instance.saved, 0u);
+  EXPECT_EQ(first.saved, 0u);
+  EXPECT_EQ(instance.saved, 0u);
+  // The count must be there before the edit, or the zero afterwards would prove nothing.
+  ASSERT_TRUE(first.counts->registered());
   first.counts->AddOne(0x1000, 5, 0);
+  ASSERT_EQ(first.counts->Lookup(0x1000)->times, 5u);
   // Editing a range wipes the counts at once, before any dialog answer.
   EXPECT_TRUE(view->MayLose(DataLoss::kEditRange, first));
   EXPECT_EQ(first.counts->Lookup(0x1000)->times, 0u) << "at once, whatever the dialog brings";
@@ -225,9 +229,14 @@
   // The command store also holds counts, and the download while current must clear them together
   // with the window's counts.
   view->Model().SetStoreRange(0x2000, 0x20FF, view->Messages());
+  ASSERT_TRUE(store.registered());
+  const auto storeTimes = [&] { return store.Lookup(0x2000)->times; };
   store.AddOne(0x2000, 5, 0);
-  Open().Do([&] { view->OnDownload(); });
-  EXPECT_EQ(times() + store.Lookup(0x2000)->times, 0u);
+  // Only a count that the store really took can show that the download cleared it.
+  ASSERT_EQ(storeTimes(), 5u);
+  Open().Do([&] { view->OnDownload(); });
+  EXPECT_EQ(times(), 0u) << "the window's counts";
+  EXPECT_EQ(storeTimes(), 0u) << "the command store's counts";
   EXPECT_EQ(Picture(), "range 1000-10ff*\n");
 }
 
